When a check in these worker pool tests fails early, the test returns while tasks it submitted are still blocked or queued on detached workers. With `BlockingTasks`, those tasks keep using an object that has been destroyed, so a plain failure can become a hang or a crash that hides its message. The lane-of-one test avoids this with statics, but a late task can still disturb a repeated run or touch them during process exit. A failing test should end cleanly, leave no task blocked, and affect no later test. The existing checks must stay as strict as they are.

`BlockingTasks` keeps its mutex, condition variable, list of started names and two progress fields as direct members, and the closure from `task()` captures `this`. A submitted task therefore works on the helper object itself for as long as it runs. That is only safe if the object outlives every task made from it, and nothing in the class ensures this. It has no destructor of its own, and `released_` becomes true only inside `release_and_wait_for_finished`.

The helper's waiting functions return false after 10 seconds, so they are evidently meant to be checked, probably with a fatal assertion. A fatal assertion returns from the test function at once. If the helper is a local variable of that test, it is destroyed while workers are still inside `changed_.wait`. The pool does not help here, because its threads are detached and meant to live for the whole process.

Take a test that calls `wait_for_started(3)` when a regression lets only two tasks start. Under the present lines, `started_.size()` is 2, the call returns false after its 10 seconds, and the test fails, which is correct. But `released_` is still false, so both tasks are blocked on a condition variable that is about to be destroyed. Destroying it with waiters that have not been notified is undefined behaviour. It may block in the destructor, or leave the workers reading dead stack memory. The useful failure message is then followed by a hang or a crash.

The test `ALaneOfOneRunsItsTasksInTurn` knows about a milder form of the problem. Its comment says that a worker may still be leaving the last task, and it makes its mutex, condition variable and counters static for that reason. This covers the successful path well enough. When the wait fails, however, the tasks still queued keep running against those statics after the test has returned.

Suppose the wait gives up with 19 entries in `order`, and the test is repeated in the same process. The new run calls `order.clear()` without holding the mutex, so it races with the late task. If that task appends its 19 after the clear, the new run starts with a value that is not its own, and the order check reports a fault which this run did not have. At process exit, the static vector can also be destroyed while a detached worker is appending to it.

Both cases have the same cause: the data a task touches has a lifetime that is unrelated to the task. I want the tasks to share ownership of that data. In `BlockingTasks` I put the fields into a nested `State` held by a `std::shared_ptr`, and the closure captures a copy of the pointer instead of `this`. The state then exists until both the helper and the last closure are gone, whichever goes last.

Shared ownership alone would remove the invalid access but leave the abandoned tasks blocked forever, each holding a worker thread. So the helper also gets a destructor that takes the mutex, sets `released` and notifies. In the example with two started tasks, the failed assertion now destroys the helper, both tasks wake, see `released` as true, increment `finished` and return. A task that is still queued at that point records its name when it runs, finds `released` already true, and ends without blocking.

I considered having the destructor wait until all submitted tasks have finished, which would allow the fields to stay direct members. That wait could itself hang when the pool is the thing that is broken, for example if it never runs a queued task. A time limit on the wait would only bring the lifetime problem back once the limit passed. Making the helper's fields static, as the lane-of-one test does, would mix the state of separate instances. Shared ownership needs no waiting and has neither drawback.

The lock order on destruction deserves care. In the destructor, the `lock_guard` is a local variable, so it unlocks before `state_` is destroyed. In the closure, the `unique_lock` goes out of scope at the end of the call, while the closure still owns the state, so the mutex cannot disappear during the unlock. This also settles the narrow moment in which the test has seen the final count and the last worker is only just leaving its task.

Today the mutex member makes `BlockingTasks` non-copyable. With only a `shared_ptr` inside, it would silently become copyable, and destroying a copy would release the tasks of the original. I therefore delete the copy constructor and copy assignment explicitly. I also create the state in the constructor's initializer list rather than in a default member initializer, because `State` is nested and has default member initializers itself, a combination that some compilers handle badly while the enclosing class is incomplete.

For the lane-of-one test, a local struct held by a `std::shared_ptr` replaces the statics. Each run gets a fresh instance with zeroed counters and an empty `order`, so the manual reset goes away. With 19 entries after a failed wait, the late task appends to the old run's instance, and the next run starts from an empty vector. These tasks do not block on the test, so they need no release. They finish by themselves after their 1ms sleeps if the pool runs them.

What these tests pin down must not change. The 10 second limits, the requirement of exactly 20 completed tasks, the maximum of one task at once and the comparison of each position in `order` all stay. The signatures of `task`, `release_and_wait_for_finished`, `wait_for_started` and `started` stay too, so the tests that use the helper should compile as they are. The new behaviour matters on the failing path, which can be checked by temporarily expecting one start too many and confirming that the program reports the failure and goes on. The only other need is the `<memory>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,42 +19,55 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that record when they start and then block until the test lets them go.
+// Tasks that record when they start and then block until the test lets them go. They share
+// ownership of the state they touch, and the destructor lets them go at the latest, so a test
+// that fails halfway leaves no task blocked or using a dead object.
 class BlockingTasks {
  public:
+  BlockingTasks() : state_(std::make_shared<State>()) {}
+  BlockingTasks(const BlockingTasks&) = delete;
+  BlockingTasks& operator=(const BlockingTasks&) = delete;
+  ~BlockingTasks() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
   std::function<void()> task(const std::string& name) {
-    return [this, name] {
-      std::unique_lock lock(mutex_);
-      started_.push_back(name);
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      ++finished_;
-      changed_.notify_all();
+    return [state = state_, name] {
+      std::unique_lock lock(state->mutex);
+      state->started.push_back(name);
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      ++state->finished;
+      state->changed.notify_all();
     };
   }
   // Lets every task go and waits (up to a generous limit) until `count` of them have ended.
   bool release_and_wait_for_finished(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-    return changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+    std::unique_lock lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->finished >= count; });
   }
   // Waits (up to a generous limit) until `count` tasks have started; true when they have.
   bool wait_for_started(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->started.size() >= count; });
   }
   std::vector<std::string> started() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> started_;
-  bool released_ = false;
-  std::size_t finished_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> started;
+    bool released = false;
+    std::size_t finished = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 std::map<std::string, int> count_by_lane(const std::vector<std::string>& started) {
@@ -104,31 +118,34 @@
 
 TEST(WorkerPool, ALaneOfOneRunsItsTasksInTurn) {
   auto& pool = *new WorkerPool(WorkerPool::Limits{.max_threads = 8, .per_lane = 1});
-  static std::mutex mutex;  // outlive the test: a worker may still be leaving the last task
-  static std::condition_variable done;
-  static std::vector<int> order;
-  static int running, most_at_once;
-  order.clear();
-  running = most_at_once = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<int> order;
+    int running = 0;
+    int most_at_once = 0;
+  };
+  // Shared with the tasks: some may still be queued or running when the test returns.
+  auto state = std::make_shared<State>();
   for (int i = 0; i < 20; ++i) {
     pool.submit(
-        [i] {
+        [i, state] {
           {
-            std::lock_guard lock(mutex);
-            most_at_once = std::max(most_at_once, ++running);
+            std::lock_guard lock(state->mutex);
+            state->most_at_once = std::max(state->most_at_once, ++state->running);
           }
           std::this_thread::sleep_for(1ms);
-          std::lock_guard lock(mutex);
-          --running;
-          order.push_back(i);
-          done.notify_all();
+          std::lock_guard lock(state->mutex);
+          --state->running;
+          state->order.push_back(i);
+          state->done.notify_all();
         },
         "one printer");
   }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return order.size() == 20; }));
-  EXPECT_EQ(most_at_once, 1);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  std::unique_lock lock(state->mutex);
+  ASSERT_TRUE(state->done.wait_for(lock, 10s, [&] { return state->order.size() == 20; }));
+  EXPECT_EQ(state->most_at_once, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(state->order[i], i);
 }
 
 }  // namespace
